The role permission and member permission records read the same seven keys with the same seven statements, and the business activity record repeats the four of them that hold the Arabic and English names and descriptions. Nothing ties these copies together, so a rule changed in one place, such as whether a description may be missing, can silently stay different in another. Each shared group of keys should be read by one piece of code, and so should the permission limits. Parsed values, the order in which keys are checked and the errors thrown must stay as they are.

RolePermission::fromJson and MemberPermission::fromJson open with the same seven assignments: permission_key, group_key, name_ar and name_en through reqText, then description_ar, description_en and limit_kind through optText. Only after that do they differ. The role record goes on to granted and limit_value, while the member record reads role_granted, role_limit, override_effect and override_limit. BusinessActivity::fromJson contains the middle four of those seven statements, with the same keys and the same readers.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the choice of reader carries meaning. reqText refuses a record whose text is missing, while optText lets the gap become an empty optional. If someone decides that description_en must be present, or that name_ar may be absent, the decision has to be made again in each function. A copy that is overlooked still compiles, and the two permission records then treat the same kind of row differently.

I want two small function templates in the unnamed namespace, next to count. readWording fills the two names and the two descriptions. readPermission fills the permission key and the group key, calls readWording, and finishes with the limit kind. BusinessActivity calls the first directly, and both permission records call the second. Templates fit because the three structs have no common base but use the same member names, so a record lacking one of those members fails to compile instead of being half read.

The obvious alternative is a common base struct for the two permission records. That would move fields in the header and change the shape of types that other code already uses, which is a lot of disturbance for a parsing concern. A macro would save the same typing but would be harder to read and to debug. Another way is to return a small intermediate struct and copy its fields over, but the copying would bring back the repetition I want to get rid of.

The limits are a smaller case of the same thing. limit_value, role_limit and override_limit are each read as num(at(j, key)), whereas counters already have count, which takes the object and the key. I add limit with the same parameters. Its comment matters as much as the function, because the two differ on purpose: count ends in value_or(0), while a limit without a value has to stay empty. A limit of 0 and no limit at all are different answers, and someone tidying up later could be tempted to use count for both.

Order needs care, because the first reader that throws decides which error the caller gets. In the permission records the sequence is permission_key, group_key, name_ar, name_en, description_ar, description_en, limit_kind, and readPermission keeps exactly that sequence by calling readWording between group_key and limit_kind. In BusinessActivity the key is still read before the wording and the icon after it. The role's and the member's own fields follow the shared ones, as they do now.

Take a role row with permission_key "sale.discount", group_key "sales", name_ar "خصم", name_en "Discount", limit_kind "percent", granted true and limit_value 15. The present statements give a record with those texts, both descriptions empty, granted true and limitValue 15.0. The new path gives the same record, because each key passes through the same reader. If limit_value is left out, num receives JSON null and limitValue is empty in both versions, not 0.

Now take a member row that has permission_key but neither group_key nor name_en. At present reqText throws a TypeError at group_key, and name_en is never reached. With readPermission the group key is still read before readWording is called, so the same error comes first. Because p is a local variable inside fromJson, an exception thrown from a helper leaves the caller without a record, just as one thrown directly in the body does.

I leave PermissionInfo alone, although it also has the two names and a limit kind. It has no descriptions, so readWording does not fit it, and the header documents it as filled by position, which would stop being true if I assigned its fields one by one. The comment at the top of the file does need a sentence, since it describes fromJson as reading its object key by key and some of that reading now happens in the templates.

No signature changes, so callers of the three fromJson functions compile and behave as before. Tests should pin down the behaviour that the shared code now carries for all three records: a full row fills both names and both descriptions without swapping the languages, missing descriptions stay empty, and a missing name_en throws TypeError. For the two permission records I would also check that an absent limit is empty while a limit of 0 is present with the value 0, and that a row lacking both group_key and name_en is refused for group_key.

@@ -1,9 +1,10 @@
 /*
  * Builds the setup, staff, permission, log, announcement and store records from JSON objects. Each
  * fromJson reads one object key by key, and the reader chosen for a key decides whether a gap
- * becomes an empty optional or a default. A TypeError thrown on the way leaves the caller with no
- * half-filled record. The questions about time take the moment as an argument, with a second form
- * that asks defaultClock().
+ * becomes an empty optional or a default. Two groups of keys that recur in several records are read
+ * by the templates below. A TypeError thrown on the way leaves the caller with no half-filled
+ * record. The questions about time take the moment as an argument, with a second form that asks
+ * defaultClock().
  */
 #include "data/models.h"
 
@@ -16,15 +17,36 @@
 // Where integer() yields no value the result is 0, so a counter read this way can't tell "none"
 // from "not sent".
 long long count(const Json& j, const char* key) { return integer(at(j, key)).value_or(0); }
+
+// Where num() yields no value the limit stays empty, so unlike a count it keeps "none" apart
+// from 0.
+std::optional<double> limit(const Json& j, const char* key) { return num(at(j, key)); }
+
+// Reads the names and descriptions in both languages. The names are required, the descriptions
+// may be missing.
+template <typename Record>
+void readWording(const Json& j, Record& r) {
+  r.nameAr = reqText(j, "name_ar");
+  r.nameEn = reqText(j, "name_en");
+  r.descriptionAr = optText(j, "description_ar");
+  r.descriptionEn = optText(j, "description_en");
+}
+
+// Reads what RolePermission and MemberPermission have in common. The grants and the limits differ
+// between the two and stay in each fromJson.
+template <typename Permission>
+void readPermission(const Json& j, Permission& p) {
+  p.permissionKey = reqText(j, "permission_key");
+  p.groupKey = reqText(j, "group_key");
+  readWording(j, p);
+  p.limitKind = optText(j, "limit_kind");
+}
 }  // namespace
 
 BusinessActivity BusinessActivity::fromJson(const Json& j) {
   BusinessActivity a;
   a.key = reqText(j, "key");
-  a.nameAr = reqText(j, "name_ar");
-  a.nameEn = reqText(j, "name_en");
-  a.descriptionAr = optText(j, "description_ar");
-  a.descriptionEn = optText(j, "description_en");
+  readWording(j, a);
   a.icon = optText(j, "icon");
   // Only the type of "starter" is tested: a string of whatever content sets the flag, while null,
   // a number or an object leaves it false.
@@ -106,31 +128,19 @@
 
 RolePermission RolePermission::fromJson(const Json& j) {
   RolePermission p;
-  p.permissionKey = reqText(j, "permission_key");
-  p.groupKey = reqText(j, "group_key");
-  p.nameAr = reqText(j, "name_ar");
-  p.nameEn = reqText(j, "name_en");
-  p.descriptionAr = optText(j, "description_ar");
-  p.descriptionEn = optText(j, "description_en");
-  p.limitKind = optText(j, "limit_kind");
+  readPermission(j, p);
   p.granted = boolean(j, "granted");
-  p.limitValue = num(at(j, "limit_value"));
+  p.limitValue = limit(j, "limit_value");
   return p;
 }
 
 MemberPermission MemberPermission::fromJson(const Json& j) {
   MemberPermission p;
-  p.permissionKey = reqText(j, "permission_key");
-  p.groupKey = reqText(j, "group_key");
-  p.nameAr = reqText(j, "name_ar");
-  p.nameEn = reqText(j, "name_en");
-  p.descriptionAr = optText(j, "description_ar");
-  p.descriptionEn = optText(j, "description_en");
-  p.limitKind = optText(j, "limit_kind");
+  readPermission(j, p);
   p.roleGranted = boolean(j, "role_granted");
-  p.roleLimit = num(at(j, "role_limit"));
+  p.roleLimit = limit(j, "role_limit");
   p.overrideEffect = optText(j, "override_effect");
-  p.overrideLimit = num(at(j, "override_limit"));
+  p.overrideLimit = limit(j, "override_limit");
   return p;
 }
 
